On Windows, setting or restoring the system proxy reports failure when the options were stored but announcing them to running programs failed. Callers then misjudge what the system proxy is set to. Success should mean the options are stored, and a failed announcement should not prevent the other.

Apply does two different jobs and returns one result for both. It first stores the options with INTERNET_OPTION_PER_CONNECTION_OPTION and returns false if WinINet refuses them. After that it returns whatever Notify gives, so a false can also mean that the options are stored and only the announcement went wrong. Notify has a weakness of its own: it joins its two calls with &&, so a failed INTERNET_OPTION_SETTINGS_CHANGED means INTERNET_OPTION_REFRESH is never attempted.

The ambiguity matters because the proxy service branches on the results of SetSystemProxy and RestoreSystemProxy. If SetSystemProxy returns false after the proxy has been stored, the service probably concludes that there is nothing to put back, and the desktop stays pointed at a SOCKS port that later closes. If RestoreSystemProxy returns false after a completed restore, its caller is told that the old settings are still missing.

I could keep the failure and have Apply undo the stored options, but that needs a second write and another announcement, which may fail in the same way. The simpler rule is that the result describes the stored options. Notify therefore becomes a void function that makes both calls unconditionally, and Apply returns true once the store has succeeded. The cost is that a failed announcement is no longer reported; that is acceptable, because a running program may use its old proxy for a while, but the stored setting is correct and can still be restored. A refused store still returns false before any announcement.

Take a store that succeeds followed by a SETTINGS_CHANGED call that returns FALSE. At present REFRESH is skipped and Apply returns false; with the new code REFRESH is still called and Apply returns true. If only REFRESH returns FALSE, the present result is again false and the new one is true. When all three calls succeed, both versions return true. A failed announcement is hard to provoke against the real WinINet, so a test of it would need a substitute for InternetSetOptionW; it should pin down that both announcements are attempted and that the result follows the store alone.

@@ -28,11 +28,16 @@
   return static_cast<DWORD>(value);
 }
 
-bool Notify() {
-  return InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0) &&
-         InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+// Asks running programs to read the stored options again. Both calls are made whatever
+// either gives, and a failure is not reported: the options are stored by then, and a
+// program that misses the news only keeps its old proxy for a while.
+void Notify() {
+  InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+  InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
 
+// Stores `options` and announces them. The result tells whether they were stored, so that
+// a caller knows whether there is something to put back.
 bool Apply(std::vector<INTERNET_PER_CONN_OPTIONW>& options) {
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof list;
@@ -42,7 +47,8 @@
   if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list)) {
     return false;
   }
-  return Notify();
+  Notify();
+  return true;
 }
 
 // Reads the options; `flags_option` is the one asked for the connection flags.
